PlayerDummy spells out the same steps twice in two places. A dash and a hit each have their own copy of adding training points, comparing the stat with the last value seen and showing the icon. The rise and the shrink of the icon each have their own copy of the frame loop, with its clamp and its test for a destroyed icon. A fix to one copy can easily miss the other. Each of these rules should be written once, while points, icons, heights, scales and timing stay as they are now, and the header stays untouched.

I start with the two ways of earning training points. onPlayerDashEnd adds exp to the DEF points through StatManager, then compares trainingStat_DEF() with _trainingStat_def, stores the new value and calls ShowTrainingUpIcon with _iconDefUp. GotDamage does exactly this for ATK, with trainingAtkExp as the amount. The two blocks differ only in which getters, which setter, which remembered value and which icon they use.

The danger in that is ordinary but real. Each block mentions its stat in seven places, so a slip such as storing the ATK value in the DEF member would compile without complaint, because both are floats. A change to the rule, for example to what counts as a rise, would have to be made twice and kept equal by hand.

IconRise has the same problem in another form. It holds two loops, one of 0.5 s that moves the icon up and one of 0.25 s that flattens it. Both advance t by deltaTime, clamp it to the duration, leave if the reference is dead, write to the transform and wait for the next frame. Only the duration and the value written differ, yet each duration appears three times in its loop, so retuning one means changing three literals together.

For the points I describe each stat as data. TrainingTrack holds pointers to the three StatManager functions and pointers to the two PlayerDummy members, and there is one constant for ATK and one for DEF. AddTrainingExp then performs the steps for whichever track it receives. The pairing of getter, setter, member and icon is stated once per stat, in a spot where the two rows can be compared side by side.

I considered a smaller helper that takes the current stat, a reference to the last value and the icon. It would remove the comparison, but each caller would still have to write the get-and-add on the points and to choose matching arguments, which is where a mix-up is most likely. A private member function would be the other obvious route, but it needs a declaration in the header. The members that the tracks point to are public in PlayerDummy, so a file-local function can do the job without touching it.

AddTrainingExp keeps the order of today's code: first the points are set, then the stat is compared, then the last value is stored, and only then is the icon shown. I also keep the two separate reads of the stat instead of a local variable, so StatManager is called just as before. The order matters, since the comparison has to see the points that were just added. The log line with exp stays in onPlayerDashEnd, because hits do not log their points today.

Take a dash of 10 units with the default trainingDefDistMult of 0.4. Now exp is 4 and the DEF points go from, say, 98 to 102. If trainingStat_DEF() then reads 3 while _trainingStat_def is 2, the member becomes 3 and ShowTrainingUpIcon receives _iconDefUp. With the shared function the call passes kTrainingDef and 4, the same 102 is stored, and the same comparison of 3 with 2 leads to the same icon. If the stat still reads 2, the strict greater-than keeps the icon away in both versions.

For the animation I use a small coroutine, Animate, which takes the reference, the duration and a function that poses the transform for the share of time passed. IconRise awaits it twice with its own wait in between. The engine's Routine supports awaiting another Routine: the child starts at once, and when it ends the parent continues directly, without an extra frame. So the first step of the rise still happens as soon as the routine starts, and the 1 s wait still begins in the frame in which the rise loop ends.

A plain helper that only advances and clamps t would avoid the second coroutine, but it would leave the loop, the test for a destroyed icon and the frame wait duplicated, and those are the parts that are easy to get wrong. I make the pose a function pointer and not a template parameter, since neither lambda captures anything. This also rules out a known trap with coroutines, where a lambda's captures die before the coroutine that uses them.

Destruction needs one extra line. Today a dead reference during the rise ends the whole of IconRise through co_return. Inside Animate, co_return ends only the child, so IconRise would otherwise go on to wait a second for nothing. I therefore test ref once more after the rise and leave there. An icon destroyed during the 1 s wait is caught by the first step of the second Animate, which tests the reference before it touches the transform. Animate receives its Ref by value, so the copy lives in the coroutine's own frame.

The values can be checked with a coarse frame of 0.2 s. During the rise t is 0.2, 0.4 and then 0.5 after the clamp, so OutBack gets 0.4, 0.8 and 1, and the heights are about 308.7, 313.9 and 300. During the shrink t is 0.2 and then 0.25, which gives y scales of about 0.2 and then 0. Animate computes the same t and divides by the same duration, so the shares passed to the pose functions are the same ones, and x and z are still read from the transform at every step.

The comments have to move with the code. The remark about the clamp and the one about the icon being destroyed between frames now describe Animate, so they belong above it. The height of 300 and the flat end state are properties of this particular icon, so they stay in IconRise next to the pose that causes them. The note that the shrink starts 1.5 s after the icon appeared is still right, being 0.5 s of rise plus the 1 s wait.

A test should pin down both tracks separately, because a wrong pointer in one constant is the most likely new mistake. With training on, a hit should add trainingAtkExp to the ATK points and leave the DEF points alone, and a dash of 10 units should add 4 to the DEF points and leave ATK alone. For the icon, I would step the frames and check height 300 at the end of the rise and y scale 0 at the end of the shrink, then destroy the icon in the middle of the rise and check that stepping on is harmless.

@@ -21,6 +21,43 @@
 #include "game/progress/stat_manager.hpp"
 
 namespace gameplay {
+
+namespace {
+// One of the stats that training raises: its functions in StatManager and the dummy's members
+// that keep the last value seen and the icon.
+struct TrainingTrack {
+    float (*exp)();
+    void (*setExp)(float);
+    float (*stat)();
+    float PlayerDummy::*lastStat;
+    engine::Ref<engine::GameObject> PlayerDummy::*icon;
+};
+
+constexpr TrainingTrack kTrainingAtk{
+    &StatManager::trainingEXP_ATK,
+    &StatManager::SetTrainingEXP_ATK,
+    &StatManager::trainingStat_ATK,
+    &PlayerDummy::_trainingStat_atk,
+    &PlayerDummy::_iconAtkUp,
+};
+constexpr TrainingTrack kTrainingDef{
+    &StatManager::trainingEXP_DEF,
+    &StatManager::SetTrainingEXP_DEF,
+    &StatManager::trainingStat_DEF,
+    &PlayerDummy::_trainingStat_def,
+    &PlayerDummy::_iconDefUp,
+};
+
+// Adds the points first, so that the comparison sees a stat they have just raised.
+void AddTrainingExp(PlayerDummy& dummy, const TrainingTrack& track, float exp) {
+    track.setExp(track.exp() + exp);
+    float& lastStat = dummy.*track.lastStat;
+    if (track.stat() > lastStat) {
+        lastStat = track.stat();
+        dummy.ShowTrainingUpIcon((dummy.*track.icon).get());
+    }
+}
+}  // namespace
 
 float PlayerDummy::weight() const { return StatManager::base_weight * 5; }
 
@@ -58,11 +95,7 @@
     // The straight line between the ends counts, not the path: 10 units at 0.4 give 4 points.
     float exp = engine::Distance(_playerStartDashPos, p->transform().position()) * trainingDefDistMult;
     engine::Log::Info("exp {}", exp);
-    StatManager::SetTrainingEXP_DEF(StatManager::trainingEXP_DEF() + exp);
-    if (StatManager::trainingStat_DEF() > _trainingStat_def) {
-        _trainingStat_def = StatManager::trainingStat_DEF();
-        ShowTrainingUpIcon(_iconDefUp.get());
-    }
+    AddTrainingExp(*this, kTrainingDef, exp);
 }
 
 float PlayerDummy::GotDamage(engine::Vector3 /*attackDir*/, float atkDmgPoint, float impactPoint, bool critical,
@@ -79,13 +112,7 @@
         // Inclusive of the maximum, unlike the integer range.
         CoinManager::GetCoins(engine::Random::Range(minCoinDrop, maxCoinDrop + 1));
     }
-    if (isTraining) {
-        StatManager::SetTrainingEXP_ATK(StatManager::trainingEXP_ATK() + trainingAtkExp);
-        if (StatManager::trainingStat_ATK() > _trainingStat_atk) {
-            _trainingStat_atk = StatManager::trainingStat_ATK();
-            ShowTrainingUpIcon(_iconAtkUp.get());
-        }
-    }
+    if (isTraining) AddTrainingExp(*this, kTrainingAtk, trainingAtkExp);
     return atkDmgPoint;
 }
 
@@ -107,6 +134,19 @@
     // Gives 0 at t = 0, about 1.09 at 0.5 and 1 at the end.
     return 1 + c3 * u * u * u + c1 * u * u;
 }
+
+// Calls pose once a frame with the share of `duration` that has passed, clamped so that the last
+// step gets exactly 1. The object may be destroyed between frames, so the reference is tested
+// again after each frame's wait.
+engine::Routine Animate(engine::Ref<engine::GameObject> ref, float duration,
+                        void (*pose)(engine::Transform& transform, float share)) {
+    for (float t = 0; t < duration;) {
+        t = std::min(t + engine::Time::deltaTime(), duration);
+        if (!ref) co_return;
+        pose(ref->transform(), t / duration);
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 void PlayerDummy::ShowTrainingUpIcon(engine::GameObject* icon) {
@@ -122,26 +162,19 @@
 }
 
 engine::Routine PlayerDummy::IconRise(engine::GameObject* icon) {
-    // The icon may be destroyed between frames, so the reference is tested again after each
-    // frame's wait.
     engine::Ref<engine::GameObject> ref(icon);
-    for (float t = 0; t < 0.5f;) {
-        // Clamped so that the last step lands exactly on the end of the curve, height 300.
-        t = std::min(t + engine::Time::deltaTime(), 0.5f);
-        if (!ref) co_return;
-        engine::Vector3 p = ref->transform().localPosition();
-        ref->transform().SetLocalPosition(engine::Vector3(p.x, 300 * OutBack(t / 0.5f), p.z));
-        co_await engine::NextFrame();
-    }
+    // The rise ends exactly on the end of the curve, height 300.
+    co_await Animate(ref, 0.5f, [](engine::Transform& transform, float share) {
+        engine::Vector3 p = transform.localPosition();
+        transform.SetLocalPosition(engine::Vector3(p.x, 300 * OutBack(share), p.z));
+    });
+    if (!ref) co_return;
     co_await engine::Wait(1.0f);  // the shrink starts 1.5 s after the icon appeared
-    for (float t = 0; t < 0.25f;) {
-        t = std::min(t + engine::Time::deltaTime(), 0.25f);
-        if (!ref) co_return;
-        engine::Vector3 s = ref->transform().localScale();
-        // Only the height shrinks; the icon ends active at zero height.
-        ref->transform().SetLocalScale(engine::Vector3(s.x, 1 - t / 0.25f, s.z));
-        co_await engine::NextFrame();
-    }
+    // Only the height shrinks; the icon ends active at zero height.
+    co_await Animate(ref, 0.25f, [](engine::Transform& transform, float share) {
+        engine::Vector3 s = transform.localScale();
+        transform.SetLocalScale(engine::Vector3(s.x, 1 - share, s.z));
+    });
 }
 
 }  // namespace gameplay
